The grey stream tests run every output once on one thread and once with four, but both runs write to the same path. If the four-thread run returns the expected code without writing its file, the test reads back what the one-thread run left there, and the checksum or comparison passes. Make each check rest on bytes written by the thread count it names, for the pinned outputs, the cut stream and the short writes. Runs must still have to replace an older, longer file, and failure messages should name the thread count.

Both tests exist to show that a picture decoded with four threads gives the same result as one decoded on a single thread. In both of them the output path is built from `dir_` and `kOutputs[o].file`, without the thread count. The one-thread run comes first and the four-thread run then writes over its file. Whatever the second run fails to write is therefore already there, in exactly the form the test hopes to find.

Take the pinned test with any stream `s` and output `o`. The run with `threads` equal to 1 leaves a file whose checksum is `expected[s][o]`. Suppose the run with `threads` equal to 4 returns `IMG_OK` but never opens its output. Under the present lines `ReadFileBytes(out)` returns the bytes of the first run, the sum equals `expected[s][o]` again, and the test passes for a run that produced nothing.

The second test has the same hole in a more likely place, because there the job is supposed to fail. With the limit at 500, the one-thread run leaves 500 bytes. If the four-thread job gives up with `IMG_ERR_WRITE` before it creates its file, `left[1]` is read from those same 500 bytes. The length check looks only at `left[0]`, and the comparison of `left[0]` with `left[1]` compares one file with itself. The cut stream is no different, with `IMG_ERR_READ` as the code.

The cause is the shared path, so I give each thread count a folder of its own. The fixture gets two more `TempDir` objects, indexed like the new `kThreadCounts` table, and the file name inside each folder stays `o.file`. I prefer separate folders to a prefix on the file name because the pinned checksums then cannot be affected, even if some writer were to store the last path component in its output. The folder part of the path comes from a scratch directory, so pinned bytes cannot sensibly depend on it.

The obvious alternative is to delete the output before every run, or to create a new folder for every run. Either would close the hole, but it would also give up something the present test checks without saying so. The one-thread run limited to 500 bytes starts over the complete file of the run before it and must still leave exactly 500 bytes, which shows that the old contents are truncated. I want to keep that, so files stay in place between runs of the same count.

Keeping files means a run can still meet an older file of its own count, so I have to check that this cannot hide a failure. In the pinned test the older file comes from the previous stream, and its pinned sum is probably different, since the streams differ in type, row order or QFactor. In the limited runs the older file is either the complete output or the 500-byte one, and neither has the length the next run must leave. An untouched file therefore fails the length check.

The remaining case is the complete decode that follows the cut one. According to the comment above the test, the cut output is a whole file with the missing rows black, so for most formats it is as long as the complete output. Length alone cannot tell the two apart. I therefore compare the bytes and expect them to differ: half of the coded stream cannot yield the rows that the other half carries. With that check, a complete decode that left the cut file in place is caught.

At present the complete decode runs on one thread only, to learn `whole`. I run it for both counts, so the new comparison covers both folders and both limited runs at 500 bytes start from a complete file. The four-thread decode of this stream is already required to return `IMG_OK` and to match the pinned bytes in the other test, so this expects nothing new of the decoder. Both counts give the same length, so it does not matter that `whole` ends up holding the second one. The cost is one more decode per output.

With the new lines the examples come out as they should. In the 500-byte case, a four-thread job that stops before it creates its file leaves the complete output in its folder. `left[1].bytes` then has the complete length rather than 500, and both the length check and the comparison fail. In the cut case the four-thread folder has no file of that name yet, so nothing from the one-thread run can be picked up. `ReadFileBytes` probably returns an empty vector for a missing file, which differs from the one-thread bytes.

Choosing the folder, running the job and reading the file back belong together, so `RunWith` becomes a member of the fixture and returns a `RunResult` with the return code and the bytes. Callers no longer handle an output path at all, which makes it hard to bring the shared file back by accident. The codec's thread setting is still raised just before the output function and put back to 1 right after it.

The size limit needs some care, because it now goes through `RunWith` as well. `WithFileSizeLimit` takes a `std::function<int()>` and returns its result, so the lambda around the job fits it directly. Only the job itself runs under the limit; building the path and reading the file back stay outside. A default of -1 means no limit, and both real limits, 500 and `whole / 2`, are above zero, so the two meanings cannot collide.

The existing expectations stay as strict as they are. The sizes, the byte 12 that stands 769 bytes before the end of a PCX file, the lower bound for TIFF and the idle codec state are all still checked. The length after a limited run is now checked for each count rather than for the first one only. That follows from the old pair of checks when both runs really write, and it gives a clearer message when one of them does not.

The messages need the thread count in more places. Today a wrong return code in the pinned test or for the cut stream does not say which run it came from. Since the loops now go over an index, I print `kThreadCounts[t]` rather than `t`, so a failure reads "threads 4" and not "threads 1" for the second entry.

No program code has to change, and I expect the outputs to satisfy the stricter checks as they are, because the services behind them create or truncate their file on opening. The quickest way to confirm that the hole is closed is to make the four-thread branch return its code early in a scratch build and see both tests fail. The comments at the top and above the second test should also mention the separate files, since the comparison now depends on them.

@@ -1,9 +1,11 @@
 // Grey streams decoded to the 8-bit TGA, BMP and TIFF outputs: the files are pinned by checksums
-// of their bytes, on one thread and with threads for the picture, and a short write or a cut
-// file ends the job with its error.
+// of their bytes, on one thread and with threads for the picture, each thread count writing
+// files of its own, and a short write or a cut file ends the job with its error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "codec/workers.h"
@@ -42,6 +44,15 @@
     {"bmp 4 os2", "o42.bmp", DecompressToBmp, 104},
 };
 
+// The thread counts every output runs with.
+const int kThreadCounts[2] = {1, 4};
+
+// What one run left: its return code and the bytes of its output file.
+struct RunResult {
+    int rc = 0;
+    std::vector<uint8_t> bytes;
+};
+
 // Grey streams of a picture of several bands, its width odd (padded BMP rows).
 class GreyStreamOutputs : public ::testing::Test {
 protected:
@@ -54,16 +65,26 @@
         ImageFree(&grey);
     }
     std::string File(const GreyStream &s) { return dir_.file(std::string(s.name) + ".cmp"); }
-    kvtest::TempDir dir_;
+    // Runs an output with kThreadCounts[t] threads for the picture and reads back its file. The
+    // file is never one of the other thread count; it stays in place, so that the next run of
+    // the same count has to replace it. limit: the most bytes a file may grow to during the
+    // run, -1 for no limit.
+    RunResult RunWith(int t, const GreyOutput &o, const std::string &cmp, int64_t limit = -1) {
+        const std::string out = outDirs_[t].file(o.file);
+        const auto job = [&] {
+            codec::SetCodecThreads(kThreadCounts[t]);
+            const int rc = o.run(cmp.c_str(), out.c_str(), o.code);
+            codec::SetCodecThreads(1);
+            return rc;
+        };
+        RunResult result;
+        result.rc = limit < 0 ? job() : kvtest::WithFileSizeLimit(limit, job);
+        result.bytes = kvtest::ReadFileBytes(out);
+        return result;
+    }
+    kvtest::TempDir dir_;        // the compressed files
+    kvtest::TempDir outDirs_[2]; // the output files of each of kThreadCounts
 };
-
-// Runs an output with `threads` threads for the picture.
-int RunWith(int threads, const GreyOutput &o, const std::string &cmp, const std::string &out) {
-    codec::SetCodecThreads(threads);
-    const int rc = o.run(cmp.c_str(), out.c_str(), o.code);
-    codec::SetCodecThreads(1);
-    return rc;
-}
 
 TEST_F(GreyStreamOutputs, ThreadsGiveThePinnedBytesOfEveryOutput) {
     // Rows of kStreams, columns of kOutputs.
@@ -79,21 +100,21 @@
     };
     for (int s = 0; s < 4; ++s)
         for (int o = 0; o < 7; ++o)
-            for (const int threads : {1, 4}) {
-                const std::string out = dir_.file(kOutputs[o].file);
-                ASSERT_EQ(RunWith(threads, kOutputs[o], File(kStreams[s]), out), IMG_OK)
-                    << kStreams[s].name << " " << kOutputs[o].name;
-                const uint64_t sum = kvtest::Checksum(kvtest::ReadFileBytes(out));
+            for (int t = 0; t < 2; ++t) {
+                const RunResult run = RunWith(t, kOutputs[o], File(kStreams[s]));
+                ASSERT_EQ(run.rc, IMG_OK) << kStreams[s].name << " " << kOutputs[o].name
+                                          << " threads " << kThreadCounts[t];
+                const uint64_t sum = kvtest::Checksum(run.bytes);
                 EXPECT_EQ(sum, expected[s][o])
-                    << kStreams[s].name << " " << kOutputs[o].name << " threads " << threads
-                    << std::hex << " 0x" << sum;
+                    << kStreams[s].name << " " << kOutputs[o].name << " threads "
+                    << kThreadCounts[t] << std::hex << " 0x" << sum;
             }
 }
 
 // A write that falls short ends the job with -5, and a cut stream decodes with the rows it holds
 // (the rest black) and -7: the file is whole, as the 24-bit TGA output of a cut stream is (a PCX
 // file ends with its palette). With threads the results and the bytes left are those of one
-// thread.
+// thread, each thread count leaving them in a file of its own.
 TEST_F(GreyStreamOutputs, ThreadsEndAShortWriteAndACutStreamAsOneThreadDoes) {
     const std::string jpeg = File(kStreams[0]);
     std::vector<uint8_t> b = kvtest::ReadFileBytes(jpeg);
@@ -109,33 +130,37 @@
         54 + 64 + 452 * kHeight, 26 + 48 + 452 * kHeight};
     for (int o = 0; o < 7; ++o) {
         SCOPED_TRACE(kOutputs[o].name);
-        const std::string out = dir_.file(kOutputs[o].file);
-        std::vector<uint8_t> left[2];
-        for (const int threads : {1, 4}) {
-            EXPECT_EQ(RunWith(threads, kOutputs[o], cut, out), IMG_ERR_READ);
-            left[threads == 4] = kvtest::ReadFileBytes(out);
+        RunResult left[2];
+        for (int t = 0; t < 2; ++t) {
+            left[t] = RunWith(t, kOutputs[o], cut);
+            EXPECT_EQ(left[t].rc, IMG_ERR_READ) << "threads " << kThreadCounts[t];
         }
+        const std::vector<uint8_t> &cutBytes = left[0].bytes;
         if (sizes[o] > 0) {
-            EXPECT_EQ(int64_t(left[0].size()), sizes[o]);
+            EXPECT_EQ(int64_t(cutBytes.size()), sizes[o]);
         } else if (kOutputs[o].run == DecompressToPcx) {
-            ASSERT_GT(left[0].size(), size_t(128 + 769));
-            EXPECT_EQ(left[0][left[0].size() - 769], 12);
+            ASSERT_GT(cutBytes.size(), size_t(128 + 769));
+            EXPECT_EQ(cutBytes[cutBytes.size() - 769], 12);
         } else {
-            EXPECT_GT(int64_t(left[0].size()), pixels);
+            EXPECT_GT(int64_t(cutBytes.size()), pixels);
         }
-        EXPECT_TRUE(left[0] == left[1]);
-        ASSERT_EQ(RunWith(1, kOutputs[o], jpeg, out), IMG_OK);
-        const int64_t whole = int64_t(kvtest::ReadFileBytes(out).size());
+        EXPECT_TRUE(left[0].bytes == left[1].bytes);
+        // The whole stream replaces the file of the cut one, which may be just as long; the
+        // first short write of each thread count then starts over a longer file.
+        int64_t whole = 0;
+        for (int t = 0; t < 2; ++t) {
+            const RunResult full = RunWith(t, kOutputs[o], jpeg);
+            ASSERT_EQ(full.rc, IMG_OK) << "threads " << kThreadCounts[t];
+            EXPECT_FALSE(full.bytes == left[t].bytes) << "threads " << kThreadCounts[t];
+            whole = int64_t(full.bytes.size());
+        }
         for (const int64_t limit : {int64_t(500), whole / 2}) {
-            for (const int threads : {1, 4}) {
-                EXPECT_EQ(kvtest::WithFileSizeLimit(
-                              limit, [&] { return RunWith(threads, kOutputs[o], jpeg, out); }),
-                          IMG_ERR_WRITE)
-                    << limit << " threads " << threads;
-                left[threads == 4] = kvtest::ReadFileBytes(out);
+            for (int t = 0; t < 2; ++t) {
+                left[t] = RunWith(t, kOutputs[o], jpeg, limit);
+                EXPECT_EQ(left[t].rc, IMG_ERR_WRITE) << limit << " threads " << kThreadCounts[t];
+                EXPECT_EQ(int64_t(left[t].bytes.size()), limit) << "threads " << kThreadCounts[t];
             }
-            EXPECT_EQ(int64_t(left[0].size()), limit);
-            EXPECT_TRUE(left[0] == left[1]) << limit;
+            EXPECT_TRUE(left[0].bytes == left[1].bytes) << limit;
         }
         EXPECT_EQ(CodecState(), CODEC_IDLE);
     }
